Three tests put somebody else behind the server's socket name and expect attach to fail. Today they look only at the failure code, plus the elapsed time in one case. They would pass just as well if the library gave up before it reached that listener, or, in the endless-copy case, before it sent a request. Make these tests show that the listener was really met, and that the endless-copy client got past the login. The -1932 case should also show that the same login works, both through the relay for an ordinary client and directly at the server for the library.

The three tests that use Stranger all expect attach to fail, and a failure is easy to get for the wrong reason. The endless-copy test and the hang-up test expect dbm_sql_not_connected, which is -1930, the code for a database manager that can't be connected to at the moment. That is also a natural answer when the library never gets as far as the listener. The tests can therefore stay green after the situation they are named for has stopped occurring.

The cause is that Stranger keeps no account of what happens to it. Its thread accepts a connection, passes it to serve and closes it, and the test body has no way to ask whether that ever happened. A count of accepted connections is the smallest thing that closes this gap. I increment it right after accept and before serve, because serve can block for a long time and the question is only whether somebody came.

The count is written by the listener's thread and read by the test's thread, so it has to be a std::atomic<int>. It starts at 0 through its member initialiser, before the constructor body starts the thread. The accessor waits with eventually instead of reading the value once, because a client's connect can succeed while the connection is still in the listen queue. A single read could then see a count that is one too low. The wait costs nothing when the connection has already been accepted, and it only becomes long in a test that is about to fail.

An alternative is a flag in each test's serve function. That would repeat the same few lines three times, and the relay test needs a number, not a yes or no, as soon as a second client uses the same listener. The count therefore belongs in Stranger. For the endless copy I do add a flag local to the test, because its question concerns the conversation and not the connection.

In that test, the stranger discards the result of its second read, the one after it has sent the login answer. If the client hangs up there, read returns 0, the code carries on regardless, and the copy goes to nobody. With timeout = 1, the attach still ends in -1930 and the present check passes. Setting the flag only when that read returns more than 0 separates the two cases: a request of any length sets it, while a hang-up leaves it false and the test fails. An accepted request implies an accepted connection, so this test needs no separate look at the count.

I considered requiring that copy data was successfully sent too. That would be a race, since a client may close as soon as it sees the copy begin, and the first data message could then fail although the library behaved well. A request received after the login is the last point that does not depend on timing.

The relay test expects -1932 and relies on the relay being faithful. If the relay broke, the attach would fail for another reason, and the test would give no hint where to look. An ordinary libpq client that connects through the same folder as ravelo settles this: its status must be CONNECTION_OK, and the real server must list its backend pid under the name ravelo. It has to finish before the attach, because Stranger serves one connection at a time and the attach would otherwise wait behind it. After that client the count is 1, so the check after the attach asks for 2. Asking for 1 would be satisfied by the client alone.

The same test should also show that the refusal depends on who answers. Once the refused Library has gone out of scope, I write the configuration again with the server's own socket folder as host and the same user and database, and there attach must return 0. The pair of results, -1932 through the stranger and 0 at the server, says more than the first alone. The inner block matters because the library allows one attachment at a time, so the two Library objects should not overlap.

For the hang-up test, asking for one accepted connection is enough. Whether the library comes back a second time is its own decision, and I don't want to fix that number here. The new check stands after the comparison with 10 seconds, so any waiting it does can't count towards the measured time.

Lifetimes need one bit of care: the flag must be declared before the Stranger, so that it is destroyed after the thread that writes it has been joined. The checks of -1932, of dbm_sql_not_connected and of the time limit all stay. The one assumption I can't settle from these lines is that the library really sends a request after the canned login. The prepared answer, which begins with a reply to a request, makes that very probable, and a run will confirm it.

@@ -128,8 +128,10 @@
         // The loop ends when accept fails, which the destructor brings about by shutting the
         // listener down before joining.
         thread_ = std::thread([this, serve] {
-            for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0; close(peer))
+            for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0; close(peer)) {
+                ++accepted_;
                 serve(peer);
+            }
         });
     }
     ~Stranger() {
@@ -140,8 +142,15 @@
     Stranger(const Stranger &) = delete;
     Stranger &operator=(const Stranger &) = delete;
 
+    // Waits until it has accepted that many connections, ended ones included. An attach can also
+    // fail before it reaches anybody, which its code alone does not tell. False: fewer came.
+    [[nodiscard]] bool accepted(int count) const {
+        return eventually([&] { return accepted_ >= count; });
+    }
+
   private:
     int listener_;
+    std::atomic<int> accepted_ = 0;  // counted by the thread, read by the test
     std::thread thread_;
 };
 
@@ -175,15 +184,36 @@
             relay(peer, there);
         close(there);
     });
-    (void)instance.write("instance.conf", "manager = postgres\nconnection = host=" + folder +
-                                              " user=ravelo dbname=sample\n");
-    Library library(instance);
-    // Even so, attach through this socket must be refused with -1932.
-    EXPECT_EQ(library.attach(), -1932) << library.message();
+    // An ordinary client logs in through this socket as ravelo and gets a backend of the real
+    // server, so the way there is sound. It hangs up before the attach, since connections are
+    // served one at a time.
+    const std::string login = " user=ravelo dbname=sample";
+    PGconn *const client = PQconnectdb(("host=" + folder + login).c_str());
+    EXPECT_EQ(PQstatus(client), CONNECTION_OK) << PQerrorMessage(client);
+    const std::string backend = std::to_string(PQbackendPID(client));
+    EXPECT_EQ(server().admin("select usename from pg_stat_activity where pid = " + backend),
+              "ravelo");
+    PQfinish(client);
+    (void)instance.write("instance.conf",
+                         "manager = postgres\nconnection = host=" + folder + login + "\n");
+    {
+        Library library(instance);
+        // Even so, attach through this socket must be refused with -1932.
+        EXPECT_EQ(library.attach(), -1932) << library.message();
+    }
+    // The client above was the first connection, so the attach must have made another one.
+    EXPECT_TRUE(stranger.accepted(2)) << "it was refused without a connection";
+    // With only the host changed to the server's own folder, the same login is attached.
+    (void)instance.write("instance.conf", "manager = postgres\nconnection = host=" +
+                                              server().socket() + login + "\n");
+    Library direct(instance);
+    EXPECT_EQ(direct.attach(), 0) << direct.message();
 }
 
 TEST_F(Live, ACopyWithoutEndIsNotReadForEver) {
     const std::string folder = instance.path("public");
+    // Set once a request has come after the login; declared first, so that it outlives the thread.
+    std::atomic<bool> asked = false;
     const Stranger stranger(folder, [&](int peer) {
         char bytes[4096];
         (void)!read(peer, bytes, sizeof bytes);
@@ -191,7 +221,9 @@
         const std::string ready{"R\0\0\0\x08\0\0\0\0Z\0\0\0\x05I", 15};
         const std::string copy{"1\0\0\0\4H\0\0\0\x07\0\0\0", 13}, data{"d\0\0\0\x08text", 9};
         (void)send(peer, ready.data(), ready.size(), MSG_NOSIGNAL);
-        (void)!read(peer, bytes, sizeof bytes);
+        // A client that hangs up after the login gives 0 here.
+        if (read(peer, bytes, sizeof bytes) > 0)
+            asked = true;
         (void)send(peer, copy.data(), copy.size(), MSG_NOSIGNAL);
         // send fails once the library has closed its end; MSG_NOSIGNAL keeps that from raising
         // SIGPIPE in the test.
@@ -202,6 +234,8 @@
                                               folder + " user=ravelo dbname=sample\n");
     Library library(instance);
     EXPECT_EQ(library.attach(), dbm_sql_not_connected);
+    // Otherwise it gave up at the login or earlier, and the copy was never put to it.
+    EXPECT_TRUE(eventually([&] { return asked.load(); })) << "no request came";
 }
 
 TEST_F(Live, WhoeverHangsUpAndThenHangsIsNotWaitedFor) {
@@ -222,6 +256,8 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(library.attach(), dbm_sql_not_connected);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    // How often it tries is its own affair, but it must have been hung up on.
+    EXPECT_TRUE(stranger.accepted(1)) << "it failed without a connection";
 }
 
 TEST_F(Live, AFunctionCalledWithoutAStatementIsOne) {
